The palette checks for the marker's drawing, for a pick from the strip and for the key steps around the sheet run only on page 0 of the tiles. A palette that went on reading page 0 after the page button was pressed would pass all three. Please run these three on every tile page. Please also pin down what a page step does to a tile already picked: the selection, marker and tile buffer stay, a double click on the map stamps the kept picture, and Enter stamps the same cell of the page now shown.

The helper page() takes a sheet index first, but the three tests concerned always pass it 0. markerIsDrawnWithTheMaskPen compares against page(0, 3, 2) and page(0, 2, 2), pickStampsAtTheCursorAndMarks against page(0, 1, 2), and stepsWrapAroundTheSheet against page(0, to.x(), to.y()). None of the three presses the page button, so each of them proves its rule for the first page of tiles and for no other.

That matters because a wrong page is the likeliest way for paging to fail. Suppose the strip drew the new page while a pick still copied its cell from page 0. The user would see one tile and get another on the map, yet these three tests would stay green, since the page they look at is the one page on which that fault has no effect.

The stand-in sheets make such a fault easy to see. Their cells are filled with red 40 + 50 × index, green 20 + 35 × column and blue 10 + 20 × row. Tile (1, 2) is therefore (40, 55, 50) on page 0 and (140, 55, 50) on page 2. The present pick test only ever expects the first colour. With the page as test data, the row for page 2 expects the second, and a copy taken from page 0 fails there.

I want the page to be data rather than a loop inside each test body. With a data row per page, init() builds a fresh strip and editor for every page, so no cursor position or stamp carries over, and a failure names the page in its tag. A loop in the body would stop at the first bad page and would have to clear the map between rounds.

The marker test and the pick test need exactly the same rows, and so does the new test. A small addPageRows() in the anonymous namespace adds an int column and one row for each index below TileSelection::Pages. Taking the limit from TileSelection means the rows follow the number of pages the program has. I call the column index, because a local variable called page would hide the page() helper inside the test bodies.

The tests also need a way to reach a page. The strip's own tests hold a TileSelection, while the wired tests should go through the MapEditor, as the page button does. Both classes have a nextPage() without arguments, so one short function template, turnPages(), serves both. It takes a number of steps instead of looping until page() matches, so a broken nextPage() cannot hang the test. Starting from page 0, the number of steps equals the index of the page reached.

In the marker test I turn the page after the pick and the mark, not before. TileSelection promises that the marker stays through a page step, so this order checks two things at once: the marker is still on tile (3, 2), and it is drawn over the picture of the new page. I also compare page() with the index first, so that a failure to turn is told apart from a failure to draw.

The expected colours in that test still come from the same masks. On page 0, tile (3, 2) is (40, 125, 50), so the frame shows (40, 0, 0) and the inside (40, 125, 0), because 50 has no bit within 0xC0. On page 3 the tile is (190, 125, 50), and the frame and inside must be (190, 0, 0) and (190, 125, 0). The neighbouring cell (2, 2) has to come from the same page as well, so its expected picture takes the index too.

The pick test turns the page first and then presses, because its subject is a pick made on the page shown. The press position, the selected cell and the marker cell do not depend on the page. Only the tile buffer and the stamped map cell do, and both comparisons take the index. The undo check that follows keeps its expectation of white, now once for each page.

For the key steps I keep all five situations and put them inside a loop over the pages, which gives 20 rows when there are four pages. The wrap is the interesting part here: Page Down on cell (5, 9) must lead to (0, 0) of the same page and not on to the next page. The stamped picture shows this indirectly, but I add a direct comparison of page() with the index, so that the rule is stated and a failure reads clearly.

The second gap is the state after a page step. The header says that the selection, the marker and the tile buffer stay, and that a double click on the canvas stamps the buffer. Enter behaves differently: it copies the selected cell from the sheet before stamping. So after a page step, the two ways of stamping must give different pictures, and that difference deserves a test of its own.

The new test picks tile (2, 1) on the page of its row, turns one page on and checks that the selection, the marker and the buffer are unchanged. A double click in map cell (2, 1) must then stamp the picture from the earlier page, and Enter at map cell (3, 0) the picture from the page now shown. For index 0 that means (40, 90, 30) from the double click and (90, 90, 30) from Enter. The row for the last page goes round to page 0, so it covers the wrap of the pages too.

I choose the map cells with care, because the size of the map at start-up is not something this test should rest on. Cells (2, 1) and (3, 0) are ones the neighbouring tests already stamp, so both are sure to lie on the map. The double click uses the same canvas position as the test of a double click before any pick, which is five pixels inside the cell with the canvas frame allowed for.

No expectation for page 0 is loosened: each of its checks remains as the row with index 0. The cost is a few more windows shown, since each row sets up its own strip, and I accept that for independent rows. If one of the new rows did fail, the fault would most probably lie in the palette or the editor and not in the test, as every expectation follows from the headers or from what already holds on page 0.

@@ -54,6 +54,23 @@
     return StandInSheets::cell(index, column, row);
 }
 
+// One data row for each page of tiles, its number in the column "index".
+void addPageRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < TileSelection::Pages; ++index)
+        QTest::addRow("page %d", index) << index;
+}
+
+// Steps the pages of a selection or of an editor as the page button does; from page 0, where each
+// test starts, the number of steps is the index of the page reached.
+template <typename Pager>
+void turnPages(Pager &pager, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        pager.nextPage();
+}
+
 QImage plainCell(Bgr colour)
 {
     // A 32-pixel cell of one colour, the form a blank white or a black cell takes on the map.
@@ -148,22 +165,27 @@
         m_standIn.reset();
     }
 
+    void markerIsDrawnWithTheMaskPen_data() { addPageRows(); }
     void markerIsDrawnWithTheMaskPen()
     {
+        QFETCH(int, index);
         m_selection->pickTile(QPoint(3, 2));
         m_selection->markSelected();
+        // Turned after the marking: the marker stays on its cell and lies over the new page.
+        turnPages(*m_selection, index);
+        QCOMPARE(m_selection->page(), index);
         const QImage shown = m_palette->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Tile (3, 2) covers pixels 96 to 127 across and 64 to 95 down; the offsets below fall on
         // its frame and inside it, and the expected colours come from (10, 10) of the same sheet
         // cell.
-        const QImage tile = page(0, 3, 2);
+        const QImage tile = page(index, 3, 2);
         const QRgb tileColour = tile.pixel(10, 10);
         // The frame keeps only red, the inside loses the low six bits of blue.
         QCOMPARE(shown.pixel(96 + 1, 64 + 10), tileColour & qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(96 + 30, 64 + 20), tileColour & qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(96 + 10, 64 + 10), tileColour & qRgb(255, 255, 0xC0));
         // Cells beside the marker show as they are.
-        QCOMPARE(shown.pixel(64 + 10, 64 + 10), page(0, 2, 2).pixel(10, 10));
+        QCOMPARE(shown.pixel(64 + 10, 64 + 10), page(index, 2, 2).pixel(10, 10));
         // The tool sheet starts at y 320, below the ten 32-pixel rows of the tile sheet, so (10,
         // 330) lies in its first cell; y 600 is past 576, where the tool sheet ends.
         QCOMPARE(shown.pixel(10, 320 + 10),
@@ -354,15 +376,19 @@
         QVERIFY(prompter().messages.isEmpty());
     }
 
+    void pickStampsAtTheCursorAndMarks_data() { addPageRows(); }
     void pickStampsAtTheCursorAndMarks()
     {
+        QFETCH(int, index);
+        turnPages(editor(), index);
         // Pixel (64, 32) is map cell column 2, row 1, where the picked tile (1, 2) lands.
         document().moveCursorToPoint(QPoint(64, 32));
         QTest::mouseClick(palette(), Qt::RightButton, {}, QPoint(40, 70));
         QCOMPARE(selection().selectedTile(), QPoint(1, 2));
         QCOMPARE(selection().markerRect().topLeft() / TileSelection::Cell, QPoint(1, 2));
-        QCOMPARE(selection().tileBuffer(), page(0, 1, 2));
-        QCOMPARE(mapCell(document(), 2, 1), page(0, 1, 2));
+        // The picture comes from the page shown.
+        QCOMPARE(selection().tileBuffer(), page(index, 1, 2));
+        QCOMPARE(mapCell(document(), 2, 1), page(index, 1, 2));
         editor().command(Command::Undo);
         // Undo brings back white, so the stamp took a snapshot first.
         QCOMPARE(mapCell(document(), 2, 1), plainCell(Colour::White));
@@ -370,22 +396,32 @@
 
     void stepsWrapAroundTheSheet_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<QPoint>("to");
-        // The sheet has six columns and ten rows: forward steps wrap from a row's end to the next
+        // Each page has six columns and ten rows: forward steps wrap from a row's end to the next
         // row's start and from (5, 9) to (0, 0), and backward steps go the other way.
-        QTest::newRow("Page Down on the last cell") << QPoint(5, 9) << int(VirtualKeys::PageDown) << QPoint(0, 0);
-        QTest::newRow("Page Up on the first cell") << QPoint(0, 0) << int(VirtualKeys::PageUp) << QPoint(5, 9);
-        QTest::newRow("Page Up at a row's start") << QPoint(0, 3) << int(VirtualKeys::PageUp) << QPoint(5, 2);
-        QTest::newRow("Page Down at a row's end") << QPoint(5, 3) << int(VirtualKeys::PageDown) << QPoint(0, 4);
-        QTest::newRow("Space on the last cell") << QPoint(5, 9) << int(VirtualKeys::Space) << QPoint(0, 0);
+        for (int index = 0; index < TileSelection::Pages; ++index) {
+            QTest::addRow("Page Down on the last cell, page %d", index)
+                << index << QPoint(5, 9) << int(VirtualKeys::PageDown) << QPoint(0, 0);
+            QTest::addRow("Page Up on the first cell, page %d", index)
+                << index << QPoint(0, 0) << int(VirtualKeys::PageUp) << QPoint(5, 9);
+            QTest::addRow("Page Up at a row's start, page %d", index)
+                << index << QPoint(0, 3) << int(VirtualKeys::PageUp) << QPoint(5, 2);
+            QTest::addRow("Page Down at a row's end, page %d", index)
+                << index << QPoint(5, 3) << int(VirtualKeys::PageDown) << QPoint(0, 4);
+            QTest::addRow("Space on the last cell, page %d", index)
+                << index << QPoint(5, 9) << int(VirtualKeys::Space) << QPoint(0, 0);
+        }
     }
     void stepsWrapAroundTheSheet()
     {
+        QFETCH(int, index);
         QFETCH(QPoint, from);
         QFETCH(int, keyCode);
         QFETCH(QPoint, to);
+        turnPages(editor(), index);
         // One pixel in from the cell's corner, clear of the odd-edge rule: from (5, 3) gives (161,
         // 97), which is column 5, row 3.
         QTest::mouseClick(palette(), Qt::LeftButton, {}, 32 * from + QPoint(1, 1));
@@ -395,7 +431,9 @@
         editor().keyDown(keyCode, 0);
         QCOMPARE(selection().selectedTile(), to);
         QCOMPARE(selection().markerRect().topLeft() / TileSelection::Cell, to);
-        QCOMPARE(mapCell(document(), 3, 0), page(0, to.x(), to.y()));
+        // The step wraps within the page shown and never turns it.
+        QCOMPARE(selection().page(), index);
+        QCOMPARE(mapCell(document(), 3, 0), page(index, to.x(), to.y()));
         // The snapshot was taken just before this stamp.
         editor().command(Command::Undo);
         QCOMPARE(mapCell(document(), 3, 0), plainCell(Colour::White));
@@ -424,6 +462,31 @@
         QCOMPARE(mapCell(document(), 1, 1), plainCell(Colour::White));
         editor().command(Command::Undo);
         QCOMPARE(mapCell(document(), 2, 1), plainCell(Colour::White));
+    }
+
+    void pageStepKeepsThePickUntilEnter_data() { addPageRows(); }
+    void pageStepKeepsThePickUntilEnter()
+    {
+        QFETCH(int, index);
+        turnPages(editor(), index);
+        // (70, 40) is column 2, row 1 of the page shown.
+        QTest::mouseClick(palette(), Qt::LeftButton, {}, QPoint(70, 40));
+        editor().nextPage();
+        // The last page is followed by page 0.
+        const int next = (index + 1) % TileSelection::Pages;
+        QCOMPARE(selection().page(), next);
+        QCOMPARE(selection().selectedTile(), QPoint(2, 1));
+        QCOMPARE(selection().markerRect().topLeft() / TileSelection::Cell, QPoint(2, 1));
+        QCOMPARE(selection().tileBuffer(), page(index, 2, 1));
+
+        // The double click, in map cell (2, 1), stamps the buffer: the tile of the earlier page.
+        doubleClick(&m_strip->canvas, QPoint(1 + 32 * 2 + 5, 1 + 32 * 1 + 5));
+        QCOMPARE(mapCell(document(), 2, 1), page(index, 2, 1));
+
+        // Enter reads the sheet again: the same cell of the page now shown.
+        document().moveCursorToPoint(QPoint(96, 0));
+        editor().keyDown(VirtualKeys::Enter, 0);
+        QCOMPARE(mapCell(document(), 3, 0), page(next, 2, 1));
     }
 
     void doubleClickOnTheSheetStampsOnce()
